The controller benchmarks give no cost for reading a parameter that the current scheme already caches. Add one, reported with the same counters. Its floor must not charge for a processor call that such a read does not make, or its ratio would mislead.

The benchmark registered here, BM_SetParameter, covers the write side, and nothing next to it covers the read side. getParameter is documented to return the current scheme's cached value first, and to ask the processor only when there is no cached value and the key is not an infrared one. A cached read is therefore a distinct path whose cost is worth seeing beside a write of the same key.

Calling reportFloor as it stands would give a wrong figure, because floorNs always adds one full processorCallNs() to the stat cost. Suppose an operation makes 3 switch-file tests, a stat takes 500 ns, a processor call takes 200 ns and the read takes 1600 ns. The present formula gives a floor of 1700 ns and a ratio of about 0.94, so the read appears to beat a cost it supposedly cannot beat. Without the processor call the floor is 1500 ns and the ratio is about 1.07, which is meaningful.

I give reportFloor a count of processor calls that defaults to 1, so existing calls with three arguments keep their formula, and the cached read passes 0. A separate reporting function would duplicate the three counters for the sake of one term. The file's opening comment states that the path needs at least one processor call and defines the floor that way, so it has to mention the cached read as well.

The benchmark should not merely assume that the cache answers. It first saves a value for key 34, clears the simulator's log, and runs the read once while counting the switch-file tests. If the log then holds any call, the benchmark reports an error instead of timing the wrong path. That check also means the timed loop has no log to clear, since the read adds nothing to it. If a read makes no switch-file tests at all, the floor becomes 0, and the existing floorNs > 0 test then reports a ratio of 0.0 rather than dividing by zero.

@@ -1,9 +1,10 @@
 // Costs of the controller's main paths on the bundled device data, each beside the floor it
 // cannot beat: every trace statement on the path first tests whether the debug switch file
 // exists (a stat of a missing file under the sandbox root), and the path needs at least one
-// simulated processor call. Each benchmark reports
+// simulated processor call, unless the scheme's cache answers it. Each benchmark reports
 //   stats  - switch-file tests per operation (counted once, before timing),
-//   floor  - stats x one stat + one processor call, in ns (measured beside it),
+//   floor  - stats x one stat + one processor call (none for a cached read), in ns (measured
+//            beside it),
 //   ratio  - time per operation / floor.
 // Run by hand: build with -DTARNIS_BENCH=ON and start bench/bench_controller.
 #include <dlfcn.h>
@@ -199,9 +200,10 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
-void reportFloor(benchmark::State& state, const LoopClock& clock, long stats) {
+// calls: the processor calls the path cannot do without.
+void reportFloor(benchmark::State& state, const LoopClock& clock, long stats, int calls = 1) {
     const double opNs = clock.nsPerIteration(state);
-    const double floorNs = static_cast<double>(stats) * statNs() + processorCallNs();
+    const double floorNs = static_cast<double>(stats) * statNs() + calls * processorCallNs();
     state.counters["stats"] = static_cast<double>(stats);
     state.counters["floor_ns"] = floorNs;
     state.counters["ratio"] = floorNs > 0 ? opNs / floorNs : 0.0;
@@ -242,6 +244,28 @@
     reportFloor(state, clock, stats);
 }
 BENCHMARK(BM_SetParameter);
+
+// A read answered from the scheme's cache: no processor call, so its floor holds none.
+void BM_GetParameterCached(benchmark::State& state) {
+    benchRoot();
+    QuietStdout quiet;
+    Channel channel;
+    channel.ctl.setParameter(34, 10, true);
+    iasim::clearLog();
+    int value = 0;
+    auto op = [&] { benchmark::DoNotOptimize(channel.ctl.getParameter(34, value)); };
+    long stats = countSwitchTests(op);
+    if (!iasim::callLog().empty()) {
+        state.SkipWithError("the cached read reached the processor");
+        return;
+    }
+    LoopClock clock;
+    for (auto _ : state) {
+        op();
+    }
+    reportFloor(state, clock, stats, 0);
+}
+BENCHMARK(BM_GetParameterCached);
 
 void BM_SchemeSwitchAllKeysDiffer(benchmark::State& state) {
     benchRoot();
